The responder tests cover first responder status, actions and motions, but they do not check touches. Responder promises that touches a responder does not handle pass up to its next responder, and views depend on that, so a break there would go unnoticed. Please cover the began, moved, ended and cancelled phases climbing from a plain view to the view that handles them, with the touches arriving intact. Also cover touches climbing through an owning controller to whatever responder follows it, and touches that nobody on the chain handles. Existing checks should stay as they are.

The opening comment of these tests says they check how first responder status moves and how actions and motions climb from a view through its controller and superviews to the window. Touches are absent from that sentence. Responder declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled next to the motion methods, under one rule: they are passed to the next responder unless overridden. So half of that rule has no coverage here.

The gap matters because touches have four separate entry points. Each one probably has its own small forwarding body in Responder, and a slip such as touchesMoved forwarding to touchesBegan, or touchesCancelled not forwarding at all, would compile without complaint. A view that waits for a cancellation it never receives stays in a pressed state, which is hard to trace back to the chain. A test that goes through all four phases by name catches that kind of mistake directly.

FocusView already has the right convention for this. Its motionEnded looks at the log pointer: with a log the motion stops at the view, and without one the base class passes it on to the next responder. I want touches to follow the same convention, so a test chooses between a handling view and a transparent one by setting or clearing log, and nobody has to learn a second switch.

Each touch override therefore asks one helper, logTouches, whether the view took the touches, and calls the View method of the same name when it did not. The helper writes an entry such as "touches began at first", which names both the phase and the responder. Putting the phase in the text is what makes a mixed-up forward visible, because the entry shows which method finally arrived rather than which one the test called.

The log text alone does not show that the touches survive the climb. A forwarder that passes an empty TouchSet would still produce the right entries. For that reason FocusView also collects the touches it handles in received, appending the whole set each time. TouchSet is a vector of shared pointers, so comparing two of them compares the identity of the Touch objects, which is exactly the property I want to pin down.

The Controller class needs a way to handle touches as well. At present it only supplies its shared pointer and its next link, so a touch sent through it leaves no trace. I give it an optional log and a touchesEnded override that either logs "touches ended at controller" or falls back to Responder::touchesEnded. One phase is enough there, since the four phases are compared separately, and the controller test is about the route rather than the phase.

I considered one shared logging base for FocusView and Controller, but one of them is a View and the other a bare Responder, so it would have to be a template over the base class. That is more machinery than a single extra override justifies. I also considered sending touches through hit testing from the window. That would bring in gesture recognisers and delivery code, and a failure would no longer point at the responder chain.

The first test takes a plain inner view inside first and calls the four touch methods on inner. For touchesMoved, the call on inner finds no handler, goes to first, and the log gains "touches moved at first". After all four calls the log holds began, moved, ended and cancelled, in that order, each at first. With one touch in the set, received holds that same touch four times. Under the present lines, first has nothing that records a touch, so the log stays empty whether the forwarding works or not.

The same test then sends touchesBegan to container, which is above first. The chain only leads upwards, so neither first nor second may hear of it, and the log must still have four entries. This is a cheap check against a forwarder that offers touches to subviews.

The second test covers the controller. The existing check just before it shows that container's next responder is the window once its controller is gone. If I let the controller point to the window too, the route through the controller and the route past it would end at the same place. So I point the controller's next at second, a view that only this link can lead to from container.

With first's log cleared and the controller's log set, touchesEnded on first gives the single entry "touches ended at controller", and second->received is empty because the controller stopped the touches. When the controller's log is cleared and the call repeated, the log gains "touches ended at second", and second->received equals the set that was sent. If View passed touches to the superview and ignored the owning controller, both of these expectations would fail.

The last step of that test points the controller's next back at the window and sends the touches once more. Now first, container and the controller all pass them on, and the window has no next responder, so they simply run out. The log must keep its two entries, which also shows that second, being a sibling of first, is not reached on the regular chain. A forwarder that does not check for a missing next responder would crash at this point.

The tests need a touch to send, and the fixture is the natural place to make one, since it owns the window. The oneTouch helper builds a set with one Touch at (10, 10). That position has no influence on the outcome, because the tests call the touch methods on a view directly. Touch holds its window weakly, so keeping touches in received does not prolong the life of the window or create an ownership cycle.

No existing expectation has to move. A touch is logged only when one of the touch methods is called, so tests that send none compare the same log as before, and the controller's log is null unless a test sets it. Controllers in other tests therefore act as they do now. The opening comment does need to mention touches, since it tells the next reader what is covered here.

@@ -1,7 +1,7 @@
 /*
- * These tests check how first responder status moves between views, and how actions and motions
- * climb from a view through its controller and superviews to the window. A fixture builds a small
- * tree whose two focusable views write what happens to them into a shared log, which the tests
+ * These tests check how first responder status moves between views, and how actions, touches and
+ * motions climb from a view through its controller and superviews to the window. A fixture builds a
+ * small tree whose two focusable views write what happens to them into a shared log, which the tests
  * compare in order. First responder status is global, not held by the tree, so teardown gives it
  * up by force before the next test. Handlers capture locals by reference, so whatever is
  * registered outside the tree must be cleared before the test returns.
@@ -42,6 +42,39 @@
             log->push_back("resign " + accessibilityIdentifier());
         }
         return View::resignFirstResponder();
+    }
+    // The touches logged here, added again for each phase they arrive in.
+    ui::TouchSet received;
+
+    // Answers whether the touches stop here, which they do with a log. Without one the caller lets
+    // the base class pass them on to the next responder.
+    bool logTouches(const std::string& phase, const ui::TouchSet& touches) {
+        if (!log) {
+            return false;
+        }
+        log->push_back("touches " + phase + " at " + accessibilityIdentifier());
+        received.insert(received.end(), touches.begin(), touches.end());
+        return true;
+    }
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!logTouches("began", touches)) {
+            View::touchesBegan(touches, event);
+        }
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!logTouches("moved", touches)) {
+            View::touchesMoved(touches, event);
+        }
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!logTouches("ended", touches)) {
+            View::touchesEnded(touches, event);
+        }
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!logTouches("cancelled", touches)) {
+            View::touchesCancelled(touches, event);
+        }
     }
     void motionEnded(ui::EventSubtype motion, const ui::Event& event) override {
         if (log) {
@@ -64,6 +97,16 @@
     // Weak, so a controller does not keep its window alive; nextResponder() returns null once the
     // target is gone.
     std::weak_ptr<ui::Responder> next;
+    // As with FocusView, touches stop here with a log and pass on without one.
+    std::vector<std::string>* log = nullptr;
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (log) {
+            log->push_back("touches ended at controller");
+        } else {
+            Responder::touchesEnded(touches, event);
+        }
+    }
 };
 
 struct ResponderTree : ::testing::Test {
@@ -84,6 +127,11 @@
     // Forced, and run while the members still exist, because resigning writes through the views'
     // pointer into log.
     void TearDown() override { window->endEditing(true); }
+
+    // One finger in the window. The tests hand it to a view directly, so its position is arbitrary.
+    ui::TouchSet oneTouch() const {
+        return {std::make_shared<ui::Touch>(window, ui::Point{10, 10}, 0.0)};
+    }
 };
 
 TEST_F(ResponderTree, BecomingFirstResponderResignsThePreviousOne) {
@@ -142,6 +190,32 @@
     EXPECT_EQ(container->nextResponder(), window) << "the link is weak";
 }
 
+TEST_F(ResponderTree, TouchesClimbThroughTheOwningController) {
+    auto controller = std::make_shared<Controller>();
+    controller->log = &log;
+    // Not the window, which the container would also reach as its superview. Only the controller
+    // leads from the container to second.
+    controller->next = second;
+    container->setOwningViewController(controller);
+    first->log = nullptr;
+    const ui::TouchSet touches = oneTouch();
+    const ui::Event lift(ui::EventType::touches, 0, ui::EventSubtype::none, touches);
+
+    first->touchesEnded(touches, lift);
+    EXPECT_EQ(log, (std::vector<std::string>{"touches ended at controller"}));
+    EXPECT_TRUE(second->received.empty()) << "the controller handled them";
+
+    controller->log = nullptr;
+    first->touchesEnded(touches, lift);
+    EXPECT_EQ(log, (std::vector<std::string>{"touches ended at controller", "touches ended at second"}));
+    EXPECT_EQ(second->received, touches);
+
+    // On the regular chain nobody handles them now, and they run off its end at the window.
+    controller->next = window;
+    first->touchesEnded(touches, lift);
+    EXPECT_EQ(log.size(), 2u) << "a sibling is not on the chain";
+}
+
 TEST_F(ResponderTree, ActionWithoutTargetStartsAtTheFirstResponderAndClimbs) {
     EXPECT_FALSE(ui::sendActionToFirstResponder("save:", nullptr)) << "no first responder";
 
@@ -177,6 +251,24 @@
     EXPECT_EQ(performed.size(), 3u);
 }
 
+TEST_F(ResponderTree, TouchesPassUpTheChainInEachPhase) {
+    auto inner = ui::View::create();
+    first->addSubview(inner);
+    const ui::TouchSet touches = oneTouch();
+    const ui::Event event(ui::EventType::touches, 0, ui::EventSubtype::none, touches);
+    inner->touchesBegan(touches, event);
+    inner->touchesMoved(touches, event);
+    inner->touchesEnded(touches, event);
+    inner->touchesCancelled(touches, event);
+    EXPECT_EQ(log, (std::vector<std::string>{"touches began at first", "touches moved at first",
+                                             "touches ended at first", "touches cancelled at first"}));
+    // The same touch object each time, not a copy or an empty set.
+    EXPECT_EQ(first->received, ui::TouchSet(4, touches.front()));
+
+    container->touchesBegan(touches, event);
+    EXPECT_EQ(log.size(), 4u) << "the chain leads up, not down to the subviews";
+}
+
 TEST_F(ResponderTree, MotionsPassUpTheChain) {
     // A plain view without a handler of its own, so the shake climbs to first, which logs it and
     // stops it there.
